The H.264 and H.265 packaging tests store a picture that consists of a single unit, yet an encoder may split a picture into several slices. Please also cover an H.264 picture of two units that arrives once with start codes and once with lengths. On both tracks, the stored frame should hold each unit behind its own length, in the original order, because players rely on those lengths.

`WriteBoth` takes one `picture` and turns it into two samples. Track 1 gets `ByteStream({picture})`, a list with exactly one unit, and track 2 gets `WithFourByteLength(picture)`, which is one length followed by one unit. The tests that go through this helper therefore cannot tell whether a second start code in the same sample is turned into a second length. A converter that handled the first start code and copied the rest unchanged would still give the right result for such a sample, although its output for a picture of several slices would be unreadable.

The helper needs to accept a list of units. I make that the main form of `WriteBoth`: it passes the list straight to `ByteStream` and builds the other sample by appending `WithFourByteLength(unit)` for each unit. The form that takes a single `Bytes` stays as a short overload that wraps the picture in a list of one, so the existing calls compile as they are and write the same samples. The two overloads cannot be confused, because a vector of bytes does not convert implicitly to a vector of byte vectors. `LengthPrefixed` already joins several units, but it writes lengths of two bytes, while the expected frame in the H.264 test begins with the four-byte length `0000001d`, so it does not fit here.

For the input I keep the real slice as the first unit and use its first five bytes, `658884002b`, as the second. The different lengths matter: with the same slice twice, a swapped order would go unnoticed. The second unit ends in a nonzero byte, so the expectation does not depend on how zeros at the end of a unit are treated. The shortened slice is not decodable, so the test calls `KeepFromJudges`, which the fixture offers for files that other programs should not be asked to read. The check on the stored bytes does not need a decoder.

With one unit, track 1 receives `00000001` and the slice, and the stored frame is `0000001d` and the slice. With the new input, track 1 receives `00000001`, the slice, `00000001` and `658884002b`. Track 2 receives `0000001d`, the slice, `00000005` and `658884002b`. Both tracks must store exactly what track 2 receives. If the second start code were left in place, track 1 would show `00000001` where `00000005` belongs, and the comparison of the hex text would show where it differs.

`StoredFrame` needs no change, since it compares the whole frame and already demands exactly one block with one frame. That also pins down that the two units stay together in one frame instead of becoming two blocks. I limit the new case to H.264. The H.265 path probably shares the conversion of start codes, but that still has to be checked, and the list form of the helper would serve such a case as well.

@@ -36,14 +36,23 @@
 // Writes one picture on two tracks and reads back what each track stored.
 class CodecFilesTest : public WriterTest {
   protected:
-    // One track with start codes, one with lengths, the same picture in both.
-    void WriteBoth(const MediaTypeValue& byteStream, const MediaTypeValue& lengths, const Bytes& picture) {
+    // One track with start codes, one with lengths, the same picture in both, made of these units.
+    void WriteBoth(const MediaTypeValue& byteStream, const MediaTypeValue& lengths, const std::vector<Bytes>& units) {
         Register(byteStream);
         Register(lengths);
         Open();
-        // Track 1 gets the picture behind a start code, track 2 behind its length.
-        Write(0, 0, 40 * kMs, true, ByteStream({picture}));
-        Write(1, 0, 40 * kMs, true, WithFourByteLength(picture));
+        Bytes withLengths;
+        for (const Bytes& unit : units) {
+            const Bytes prefixed = WithFourByteLength(unit);
+            withLengths.insert(withLengths.end(), prefixed.begin(), prefixed.end());
+        }
+        // Track 1 gets each unit behind a start code, track 2 behind its length.
+        Write(0, 0, 40 * kMs, true, ByteStream(units));
+        Write(1, 0, 40 * kMs, true, withLengths);
+    }
+    // The same for a picture of one unit.
+    void WriteBoth(const MediaTypeValue& byteStream, const MediaTypeValue& lengths, const Bytes& picture) {
+        WriteBoth(byteStream, lengths, std::vector<Bytes>{picture});
     }
     std::string StoredFrame(uint64_t track) {
         const auto blocks = File().BlocksOf(track);
@@ -66,6 +75,19 @@
         EXPECT_EQ(File().Track(track)->codecPrivateSize, 7 + 2 + sets[0].size() + 2 + sets[1].size());
         // The slice is stored behind a four-byte length, whichever form it came in.
         EXPECT_EQ(StoredFrame(track), "0000001d" + std::string(kAvcSlice));
+    }
+}
+
+TEST_F(CodecFilesTest, EachUnitOfAnH264PictureIsStoredBehindItsOwnLength) {
+    const std::vector<Bytes> sets{FromHex(kAvcSps), FromHex(kAvcPps)};
+    const Bytes slice = FromHex(kAvcSlice);
+    // The second unit is the slice's first five bytes: units of different lengths show their order.
+    const std::vector<Bytes> units{slice, Bytes(slice.begin(), slice.begin() + 5)};
+    WriteBoth(Mpeg2VideoType(mediasubtype::kH264AnnexB, kShape, ByteStream(sets), 100, 10),
+              Mpeg2VideoType(mediasubtype::kAvc1, kShape, LengthPrefixed(sets), 100, 10, 4), units);
+    KeepFromJudges(); // a slice that is cut short cannot be decoded
+    for (const uint64_t track : {1u, 2u}) {
+        EXPECT_EQ(StoredFrame(track), "0000001d" + std::string(kAvcSlice) + "00000005" + "658884002b");
     }
 }
 
